The cursors page reports success and prints the path of cursors.txt even when that list could not be opened or fully written, so a stale or truncated list can pass for a good one. In either case it should print an error and exit non-zero, and leave the sheet undrawn if the list cannot be opened.

RunCursors opens cursors.txt through an std::ofstream and never looks at the stream's state. If the open fails, the failbit is set, output to the stream is silently discarded, and the function still saves cursors.png, prints both paths and returns 0. A write error is hidden in a similar way. The stream is still open at the printf, so whatever is left in its buffer is flushed by the destructor after the return value is settled, and a destructor has no way to report the failure.

The two failures call for two checks. I test the stream right after construction, because a failed open is known before any cursor is drawn, and stopping there avoids placing a new sheet beside an old list. A single test at the end would also catch a failed open, but only after cursors.png has been replaced. The second check has to follow an explicit close(), since only then has the buffer been flushed. An error from an earlier write is still recorded in the stream at that point, so this one test covers both. I return 1 with a line on stderr instead of throwing, because TDemoRun is defined to return the exit code.

Take an output folder named out in which cursors.txt is a directory. At present the page prints out/cursors.png and out/cursors.txt and returns 0. With the check it prints "Could not open: out/cursors.txt" on stderr, returns 1 and saves no sheet. If out/cursors.txt is instead a symbolic link to /dev/full, the open succeeds and close() fails. The present result is again 0, while the new one is "Could not write: out/cursors.txt" and 1. The sheet has already been saved in that case, but neither path is printed on stdout.

A test should pin down both of these cases, including the absence of cursors.png in the first. It should also confirm that a normal run still prints the same two paths and returns 0.

@@ -91,7 +91,13 @@
   SetInputDeviceType(Options.Device, false);
 
   std::vector<std::pair<int32_t, TCursorImage>> drawn;
-  std::ofstream text(MakeOutFolder(Options.OutFolder) + "/cursors.txt");
+  const std::string textPath = MakeOutFolder(Options.OutFolder) + "/cursors.txt";
+  std::ofstream text(textPath);
+  // Stops before anything is drawn, so a new sheet never lands beside an old list.
+  if (!text) {
+    std::fprintf(stderr, "Could not open: %s\n", textPath.c_str());
+    return 1;
+  }
   // Starts at 16 and grows to the largest image so that every image fits in one cell size.
   int32_t cell = 16;
   // Slot -22 up to 0 is followed by a jump to 200..213, 37 slots in all.
@@ -118,6 +124,13 @@
   TDIB sheet(Gap + Columns * (cell + Gap), Gap + rows * (cell + Gap));
   DrawSheet(sheet, drawn, cell);
   sheet.SaveToFile(Options.OutFolder + "/cursors.png");
+  // Closing flushes the list, so an error in any of its writes is known here; the destructor
+  // would drop it.
+  text.close();
+  if (!text) {
+    std::fprintf(stderr, "Could not write: %s\n", textPath.c_str());
+    return 1;
+  }
   std::printf("%s/cursors.png\n%s/cursors.txt\n", Options.OutFolder.c_str(), Options.OutFolder.c_str());
   return 0;
 }
